`tcpConnect` accepts only an IPv4 literal. Given "localhost" or "::1", it silently aims at 255.255.255.255 and logs a connect error that hides the real cause. `tcpListen` already takes IPv4 and IPv6 literals and host names, and connecting should accept the same. A name with several addresses should connect if any of them answers, and a silent address should not hold up the others for long. Text that cannot be resolved should give -1 and an error line naming the address and port. A signal during the wait should not fail the connection. The returned descriptor must stay blocking.

`tcpConnect` opens an `AF_INET` socket before it looks at the address, then fills a `sockaddr_in` from `inet_addr`. That fixes the family to IPv4 and limits the text to what `inet_addr` parses. The result of `inet_addr` is stored without a check, and for text it cannot parse the function returns `INADDR_NONE`, which is also the valid address 255.255.255.255.

With "localhost" and port 8080, the present code therefore calls `connect` for 255.255.255.255:8080. The call fails, `failClose` logs that `connect` failed with whatever errno the kernel gave, and the caller gets -1. The line says nothing about the text being the problem. "::1" takes the same path, even when a listener is waiting on the IPv6 loopback address.

The listening side has no such limit. `resolveListenAddress` goes through `getaddrinfo` with `AF_UNSPEC`, sets `AI_NUMERICHOST` for text that looks numeric, and names the address and port when resolution fails. Connecting needs the same rules, so I want one resolver for both directions rather than a second call to `getaddrinfo` with its own hints. Two things in it are specific to listening: the `AI_PASSIVE` flag and the "tcpListen" name in the error line. Both become parameters, and the function becomes `resolveAddress`. The two listening callers pass "tcpListen" and `AI_PASSIVE`, so their hints and messages are the same as before.

Resolving is only half of the work, because a name often has more than one address. The listening side takes just the first entry, which is reasonable when one socket is wanted. For a client it is a poor choice: "localhost" commonly resolves to ::1 and 127.0.0.1, and a server bound to 127.0.0.1 alone would be missed whenever ::1 comes first. The whole list has to be tried.

The simplest loop would call a blocking `connect` on each entry in turn. That works when an address refuses, since the refusal arrives quickly. It works badly when an address is silent, for example behind a broken route, because a blocking `connect` then waits for the kernel's own timeout, which is typically minutes, before the second address gets a chance. A fixed limit per address would avoid that, but it would also cut off a slow peer that is the only one available, and today such a peer is given the kernel's full time.

So I let the attempts overlap. A small class, `ConnectRace`, starts non-blocking connects in the order `getaddrinfo` gives. If an attempt fails, the next address starts at once. If an attempt is still pending after 250 milliseconds, the next address starts beside it and the first keeps running. The first socket to connect wins. With a single address there is nothing to start next, so `poll` gets a timeout of -1 and the kernel alone decides when to give up, as it does now.

For "localhost" resolving to ::1 and 127.0.0.1, with a listener on 127.0.0.1:8080 only, the new code sees ::1 refused, sets `nextStart` back to the clock's epoch, starts 127.0.0.1 without waiting, and returns that descriptor. If the first address were silent instead, the second would start after 250 milliseconds, and the call would return as soon as it connected. For "127.0.0.1" the list has one entry and the caller gets a connected descriptor as it does today.

A pending connect becomes writable both when it succeeds and when it fails, so a `poll` result alone proves nothing. `waitForAnswer` reads `SO_ERROR` for each descriptor with events set: zero means connected, and any other value removes that attempt. An interrupted `poll` simply goes round the loop again. That is a change a caller can notice, because at present a signal handler installed without restart can make `connect` return EINTR and fail the whole call. Any other `poll` failure gives up the oldest attempt, so that the loop always ends instead of spinning on the same error.

Ownership needs care, since several descriptors may be open at once. The race closes in its destructor whatever it still holds, and the winner is taken out of its vectors before being returned. Copying is deleted, as it would close descriptors twice. The race keeps pointers into the resolved list, so it has to be declared after the `AddressList` in `tcpConnect`; it is then destroyed first.

The race needs `O_NONBLOCK`, but callers of `tcpConnect` get a blocking socket today and may well rely on it. The winner therefore has the flag cleared through `fcntl` before it is returned. If that fails, the descriptor is closed and the failure is logged through `failClose`, because a descriptor in the wrong mode would be a worse surprise than -1.

When every address fails, one error line has to stand for all of them. I keep the first failure that occurs, because `getaddrinfo` sorts its preferred destinations to the front and a later entry is more often one the host has no route to. The race restores that errno and remembers which call failed, so `logFailed` writes the same line as now for a refused IPv4 literal. The individual failures go to debug lines with address, port and error, which is enough to explain a name with mixed results without adding error lines.

Placement matters a little. Those debug lines want `addressText` and `portOf`, which are defined just after the present `tcpConnect`. I move `tcpConnect` below them, next to `tcpAccept`, rather than forward-declare helpers in the same file. The existing debug lines with the given address and with the resulting descriptor stay.

Some consequences are worth accepting knowingly. A host name can now cause a name-service lookup, which blocks for as long as the resolver takes, and the 250 milliseconds do not cover it. Text made of digits and dots still never reaches a name service, so "1.2.3.4.5" fails in `getaddrinfo` with the address and port in the line, where today it also becomes 255.255.255.255. A losing attempt may complete just before it is closed, so a server reachable on two addresses can occasionally accept a connection that ends immediately.

A test should pin down a connection to "::1" where the host has IPv6, one to "localhost" with the listener on 127.0.0.1 alone, and -1 for numeric text that does not parse. It should also check with `fcntl` that the returned descriptor lacks `O_NONBLOCK`, and that a refused 127.0.0.1 port still gives -1. The silent-address case depends on routing, so I would not put it in a unit test.

@@ -1,8 +1,9 @@
-// Socket set-up on TCP (IPv4 and IPv6) and unix stream sockets, and the exact-length
-// transfer loops.
+// Socket set-up on TCP (IPv4 and IPv6) and unix stream sockets, the race between the
+// addresses of a TCP peer, and the exact-length transfer loops.
 #include "utils/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "logger.h"
@@ -106,19 +108,21 @@
     AddressList& operator=(const AddressList&) = delete;
 };
 
-bool resolveListenAddress(const std::string& text, uint16_t port, AddressList& list) {
+// Resolves a literal or a host name for either direction: flags is AI_PASSIVE for an address to
+// bind and 0 for a peer to connect to. func is named in the error line.
+bool resolveAddress(const char* func, const std::string& text, uint16_t port, int flags, AddressList& list) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV fits because the service is always the decimal port. AI_NUMERICHOST makes a
     // numeric-looking text that does not parse fail, with no name lookup.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | (looksNumeric(text) ? AI_NUMERICHOST : 0);
+    hints.ai_flags = flags | AI_NUMERICSERV | (looksNumeric(text) ? AI_NUMERICHOST : 0);
     const std::string service = std::to_string(port);
     const int result = getaddrinfo(text.c_str(), service.c_str(), &hints, &list.first);
     // getaddrinfo reports its own result codes, not errno, which is why gai_strerror is used here
     // and not logFailed.
     if (result != 0) {
-        Syslog::error("%s: %s failed, address: %s, port: %u, error: %s, code: %d", "tcpListen", "getaddrinfo",
+        Syslog::error("%s: %s failed, address: %s, port: %u, error: %s, code: %d", func, "getaddrinfo",
                       text.c_str(), static_cast<unsigned>(port), gai_strerror(result), result);
         return false;
     }
@@ -232,7 +236,7 @@
 int tcpListen(std::string_view ipaddr, uint16_t port, int backlog) {
     const std::string addrText(ipaddr);
     AddressList addresses;
-    if (!resolveListenAddress(addrText, port, addresses)) {
+    if (!resolveAddress("tcpListen", addrText, port, AI_PASSIVE, addresses)) {
         return -1;
     }
     // A successful getaddrinfo gives at least one entry. Only this first one is used, and "::"
@@ -279,7 +283,7 @@
         return both;
     }
     AddressList resolved;
-    if (!resolveListenAddress(text, port, resolved)) {
+    if (!resolveAddress("tcpListen", text, port, AI_PASSIVE, resolved)) {
         return {};
     }
     ListenAddress address;
@@ -301,29 +305,6 @@
                     address.text, port, address.family()});
 }
 
-int tcpConnect(std::string_view ipaddr, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        logFailed("tcpConnect", "socket");
-        return -1;
-    }
-
-    const std::string addrText(ipaddr);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // inet_addr takes only a dotted IPv4 literal; no host name is looked up here.
-    addr.sin_addr.s_addr = inet_addr(addrText.c_str());
-    addr.sin_port = htons(port);
-
-    Syslog::debug("%s: ipaddr: %s, port: %u", "tcpConnect", addrText.c_str(), static_cast<unsigned>(port));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        return failClose("tcpConnect", "connect", fd);
-    }
-
-    Syslog::debug("%s: fd: %d", "tcpConnect", fd);
-    return fd;
-}
-
 namespace {
 
 // Dotted text for IPv4 and for an IPv4 peer of a listener on both families.
@@ -350,7 +331,170 @@
                                            : reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
+
+// Connects to whichever address of a list answers first. The addresses start in list order: one
+// that fails hands over to the next at once, and one that stays silent keeps its attempt while the
+// next starts beside it. The list must outlive the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* first) : next(first) {}
+    // Closes the attempts that did not win.
+    ~ConnectRace() {
+        for (const pollfd& entry : sockets) {
+            close(entry.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first connected descriptor, still non-blocking and now the caller's. When every address
+    // has failed, -1 with the errno of the first failure.
+    int run() {
+        while (next || !sockets.empty()) {
+            const int fd = next && Clock::now() >= nextStart ? startNext() : waitForAnswer();
+            if (fd >= 0) {
+                return fd;
+            }
+        }
+        errno = firstError;
+        return -1;
+    }
+
+    // The call that gave the first failure.
+    const char* failedCall() const { return firstCall; }
+
+private:
+    // Gives the descriptor when the connection stands at once, else -1: the attempt is then either
+    // under way or noted as failed.
+    int startNext() {
+        const addrinfo& address = *next;
+        next = address.ai_next;
+        const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            noteFailure(address, "socket", errno);
+            return -1;
+        }
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            return fd;
+        }
+        if (errno != EINPROGRESS) {
+            noteFailure(address, "connect", errno);
+            close(fd);
+            return -1;
+        }
+        sockets.push_back({fd, POLLOUT, 0});
+        addresses.push_back(&address);
+        nextStart = Clock::now() + connectStagger;
+        return -1;
+    }
+
+    // Sleeps until an attempt is decided or the next address is due. Gives a connected descriptor,
+    // else -1.
+    int waitForAnswer() {
+        // With no address left to start, only the kernel's own connect timeout ends the wait.
+        int timeout = -1;
+        if (next) {
+            // Rounded up, so that poll does not return just before the next address is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        if (poll(sockets.data(), sockets.size(), timeout) < 0) {
+            // A signal only repeats the wait. Any other failure costs the oldest attempt, so the
+            // race always comes to an end.
+            if (errno != EINTR) {
+                drop(0, "poll", errno);
+            }
+            return -1;
+        }
+        size_t i = 0;
+        while (i < sockets.size()) {
+            if (sockets[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                return takeOut(i);
+            }
+            // The following attempt moves to position i, so i stays.
+            drop(i, "connect", error);
+        }
+        return -1;
+    }
+
+    // Removes an attempt from the race without closing its descriptor.
+    int takeOut(size_t i) {
+        const int fd = sockets[i].fd;
+        sockets.erase(sockets.begin() + static_cast<ssize_t>(i));
+        addresses.erase(addresses.begin() + static_cast<ssize_t>(i));
+        return fd;
+    }
+
+    void drop(size_t i, const char* call, int error) {
+        noteFailure(*addresses[i], call, error);
+        close(takeOut(i));
+    }
+
+    void noteFailure(const addrinfo& address, const char* call, int error) {
+        sockaddr_storage addr{};
+        std::memcpy(&addr, address.ai_addr, address.ai_addrlen);
+        Syslog::debug("%s: %s failed, address: %s, port: %u, error: %s, code: %d", "tcpConnect", call,
+                      addressText(addr).c_str(), static_cast<unsigned>(portOf(addr)), strerror(error), error);
+        // getaddrinfo puts the preferred addresses first, so the first failure tells the most.
+        if (firstError == 0) {
+            firstError = error;
+            firstCall = call;
+        }
+        // The next address is due at once.
+        nextStart = Clock::time_point{};
+    }
+
+    // The address to start next; null when all have been started.
+    const addrinfo* next;
+    Clock::time_point nextStart{};
+    // The attempts under way, oldest first: sockets[i] connects to addresses[i].
+    std::vector<pollfd> sockets;
+    std::vector<const addrinfo*> addresses;
+    int firstError = 0;
+    const char* firstCall = "connect";
+};
+
 }  // namespace
+
+int tcpConnect(std::string_view ipaddr, uint16_t port) {
+    const std::string addrText(ipaddr);
+    Syslog::debug("%s: ipaddr: %s, port: %u", "tcpConnect", addrText.c_str(), static_cast<unsigned>(port));
+    AddressList addresses;
+    if (!resolveAddress("tcpConnect", addrText, port, 0, addresses)) {
+        return -1;
+    }
+
+    // Declared after the list it points into, so it is destroyed before it.
+    ConnectRace race(addresses.first);
+    const int fd = race.run();
+    if (fd < 0) {
+        logFailed("tcpConnect", race.failedCall());
+        return -1;
+    }
+
+    // Only the race needs a non-blocking socket; the caller gets a blocking one.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return failClose("tcpConnect", "fcntl", fd);
+    }
+
+    Syslog::debug("%s: fd: %d", "tcpConnect", fd);
+    return fd;
+}
 
 int tcpAccept(int fd, std::string* peer, uint16_t* peerPort) {
     sockaddr_storage addr{};
